In the pre-seal dialog, storing a mould is written out twice: once for a new ID and once for an ID that already exists. Giving up a mould's old picture is also spelled out twice, once when the mould is overwritten and once when it is deleted. A new field or a change to picture clean-up therefore has to be made in two places, and missing one loses data or leaks a pixmap. Please have each of these two steps stated once. What the user sees, the question about an existing ID and the stored list must stay as they are.

Two steps in this dialog exist in two versions each. The first is filling a mould's record. When the ID is new, onAddSeal builds a stPreSealInfo and sets name, id, widthMM, heightMM and image itself. When the ID exists and the user answers Yes, it calls overwrite, which sets the same fields except the ID. The second step is giving up the picture a mould has so far: overwrite and onDeleteSeal both add a non-empty imagePath to m_obsolete and then delete image.

None of this is wrong today, because the copies agree. The risk lies in the next change. If stPreSealInfo gains a field and only the new-mould branch sets it, an overwritten mould keeps the old value without any warning. If the clean-up changes in overwrite but not in onDeleteSeal, a deleted mould leaks its pixmap or leaves its file behind. Both mistakes compile, and both are easy to miss in review because the two versions look different.

For the record, the simplest fix is to see a new mould as a blank record that is then filled in. overwrite already does nearly all of this. On a default stPreSealInfo, imagePath is empty, so nothing goes to m_obsolete, and image is nullptr, so deleting it has no effect. onAddSeal therefore only has to append a record carrying the ID, together with an empty FVStampLibrary::Entry, and can then call overwrite in both cases. The comment above overwrite speaks only of replacing a mould, so it has to mention the freshly added one too.

That also lets the loop in onAddSeal read in a straight line. At present there are two success branches, each with its own changed = true and break, and the refusal falls through to delete picture at the bottom. I turn the question around: if the ID is found and the answer is not Yes, the picture is deleted and the loop continues. Everything after that point is the one success path. The search for the ID moves into a small function, indexOfId, which returns the first match or -1, just as the present loop stops at its first match.

For the picture I add retirePicture to the anonymous namespace. It takes the record and the list of obsolete files, notes the path if there is one, frees the pixmap and sets the pointer to nullptr. The null pointer matters little to the present callers, since overwrite assigns a new picture and onDeleteSeal removes the record, but it leaves no dangling pointer for a later caller. The function must not clear imagePath, because overwrite leaves that path in place today and other code probably relies on it until the new file is written.

I consider making these helpers private members, but that would need declarations in the header, and neither needs more of the dialog than the values passed in. I also consider the opposite direction, where the overwrite case builds a complete new record and assigns it over the old one. That would lose imagePath unless it were copied across by hand, so it swaps one duplicated rule for another. Filling the record in place is safer.

Take a list with one mould, ID "A1", whose imagePath names a file and whose image is nullptr. The user adds "B2". Today found stays -1, a full record is appended at index 1, and changed becomes true. With the new lines indexOfId gives -1, a record holding only "B2" is appended, index becomes 1, and overwrite sets name, width, height and picture. m_obsolete gains nothing either way, and both lists end with two elements.

Now the user enters "A1" again. Both versions find index 0 and ask. On Yes, both add the old path to m_obsolete once, take over the new pixmap and leave the ID and the entry at index 0 alone. On No, or when the box is closed and answers 0, both delete the new pixmap and go back to add.doModel(), with changed still false. The comparison is against FVMessageBox::Yes in both, so any other answer counts as a refusal.

The order of appending needs care. index has to be taken from m_seals.size() before the append, otherwise overwrite would address one element past the end. m_entries has to grow in the same branch, because the two lists share their indexes. overwrite takes its reference through m_seals[index] only after both appends, so no reference is held while the list may reallocate.

A test should pin down adding under a new ID, overwriting after Yes, refusing once and then cancelling, and deleting a mould. For each it should check the number of moulds, their texts, and which picture files remain. FVStampLibrary::save removes the obsolete pictures only after the list is on disk, so after a successful overwrite or deletion the old file should be gone, while after a refusal it should still be there. Those results are the same before and after this change.

@@ -35,6 +35,27 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok ? qRound(v) : 0;
+}
+
+// Index of the first mould with this ID; -1 when there is none.
+int indexOfId(const QList<stPreSealInfo>& seals, const QString& id)
+{
+    for (int i = 0; i < seals.size(); ++i) {
+        if (seals.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Gives up a mould's present picture before the mould is replaced or removed. A pixmap in memory
+// is freed at once; a file is only noted in obsolete, because it may go only once the list that no
+// longer names it is on disk.
+void retirePicture(stPreSealInfo& s, QStringList& obsolete)
+{
+    if (!s.imagePath.isEmpty())
+        obsolete << s.imagePath;
+    delete s.image;
+    s.image = nullptr;
 }
 
 } // namespace
@@ -193,18 +214,16 @@
     m_heightValue->setText(s.heightMM + QStringLiteral(" mm"));
 }
 
-// Replaces a mould under the same ID and takes ownership of picture. Its entry in m_entries stays,
-// so attributes unknown to this dialog survive the replacement.
+// Sets everything but the ID of a mould, be it an existing one or one just added with only its ID,
+// and takes ownership of picture. Its entry in m_entries stays, so attributes unknown to this
+// dialog survive a replacement.
 void FVPreSealDialog::overwrite(int index, const QString& name, const QString& width, const QString& height,
                                 QPixmap* picture)
 {
     stPreSealInfo& s = m_seals[index];
-    // The old picture goes only once the list naming the new one is on disk.
-    if (!s.imagePath.isEmpty())
-        m_obsolete << s.imagePath;
+    retirePicture(s, m_obsolete);
     s.heightMM = height;
     s.widthMM = width;
-    delete s.image;
     s.image = picture;
     s.name = name;
 }
@@ -219,32 +238,25 @@
     while (add.doModel()) {
         QString name, id, width, height;
         QPixmap* picture = add.getPixmap(name, id, width, height);
-        int found = -1;
-        for (int i = 0; i < m_seals.size() && found < 0; ++i) {
-            if (m_seals.at(i).id == id)
-                found = i;
+        int index = indexOfId(m_seals, id);
+        if (index >= 0
+            && FVMessageBox::information(this, tr("提示"), tr("此印模ID已存在,是否覆盖？"),
+                                         FVMessageBox::Yes | FVMessageBox::No, FVMessageBox::Information)
+                   != FVMessageBox::Yes) {
+            delete picture;
+            continue;
         }
-        if (found < 0) {
+        if (index < 0) {
             stPreSealInfo s;
-            s.name = name;
             s.id = id;
-            s.widthMM = width;
-            s.heightMM = height;
-            s.image = picture;
+            index = m_seals.size();
             m_seals.append(s);
             // An empty entry keeps m_entries parallel to m_seals; save supplies its attributes.
             m_entries.append(FVStampLibrary::Entry());
-            changed = true;
-            break;
         }
-        if (FVMessageBox::information(this, tr("提示"), tr("此印模ID已存在,是否覆盖？"),
-                                      FVMessageBox::Yes | FVMessageBox::No, FVMessageBox::Information)
-            == FVMessageBox::Yes) {
-            overwrite(found, name, width, height, picture);
-            changed = true;
-            break;
-        }
-        delete picture;
+        overwrite(index, name, width, height, picture);
+        changed = true;
+        break;
     }
     updateSealList();
     if (changed)
@@ -257,9 +269,7 @@
     if (index == -2)
         return;
     if (index >= 0 && index < m_seals.size()) {
-        if (!m_seals.at(index).imagePath.isEmpty())
-            m_obsolete << m_seals.at(index).imagePath;
-        delete m_seals.at(index).image;
+        retirePicture(m_seals[index], m_obsolete);
         m_seals.removeAt(index);
         m_entries.removeAt(index);
         save();
